The save/load fuzz target loads arbitrary bytes as save.dat, plays a second and returns to picture choice, but it never checks that a game it accepted can be saved and loaded again. A fault that loses or alters a piece, the picture or the clock on the way back into a save therefore goes unnoticed. When a loaded game is still in play after that second, it should be saved anew and continued from that save, and the same table, picture and clock must come back. Running one input again must still do the same thing.

The present target follows one direction only. It presses Load, picks the first menu row, and ends up either in `kModePlay` or back at `kModeChoose`. In the first case it checks that the table is consistent, that the picture and the clock are in range, and that both timers run. It then plays for 1200 ms, opens the End menu and chooses another picture, and the loaded game is simply dropped.

These checks say that what came out of the loader is playable. They do not say that it can be written down again. The codec promises that `DecodeState` undoes `EncodeState`, and a table accepted from arbitrary bytes is a better challenge for that promise than one dealt by the game, because the fuzzer can reach layouts that ordinary play rarely produces.

So I want a second trip for each game that is still in play after the first second: save it, load it through the same menu, and compare. The right moment to take the game is just before it is left, because by then the clock has probably moved and the save is not merely a repeat of the input. A copy of `g.s` taken there holds the pieces, the picture and the clock together.

There are two ways to write the save. `Game::SaveLoad(1)` is public and is the game's own routine, so it is tempting. However, it probably salts the text from the platform's clock reading, and in the headless backend `ClockSeed` is the virtual time since start. That value grows with every input the process has already handled, so the same input would give different file bytes depending on what ran before it.

That matters more here than elsewhere. The opening comment of the target promises that an input does the same whatever came before it, and a crash that depends on the position in the run is hard to reproduce from the saved input. I therefore call `EncodeState` and `WriteRecord` directly, with a `Random` seeded with 1 and a clock argument computed from the game's own hours, minutes and seconds. The salt can still differ between games, but it is fixed for each one. The price is that the wiring inside `SaveLoad(1)` stays outside this target; the codec, the record file and the whole loading path are inside it.

Take a save whose clock reads 0:07:05 when it loads. Under the present lines the target checks that 0, 7 and 5 are in range, plays on and returns 0. Under the new lines, if the clock stands at 0:07:06 after the second of play, the clock argument is (0 * 60 + 7) * 60 + 6 = 426. The record is written with that time, and after the second load the hours, minutes and seconds must be 0, 7 and 6 again, with all sixteen pieces equal to the ones that were left.

A save at 9:59:59 shows a trap. `AdvanceClock` lets the clock stand there, so the game after a second of play can equal the one in the input file. `WriteRecord` leaves the old file as it was when it fails, so a failed write would leave the input's own bytes behind, and they would load and compare equal. I remove save.dat before writing. A failed write then leaves no game to load, and the check that play has started fails. This is also why the result of `WriteRecord` can be discarded with a cast to `void`: the load that follows judges it.

The comparison must not pass on leftovers in memory either. The loaded picture and clock live in `g.s.SaveRec`, and a loader that forgot to set one of them could look correct only because the value from the first load was still there. Resetting `SaveRec` to its default just before the second load rules that out. It is the same kind of reset that the target already applies to `ScoreRec` at the start of an input.

The second load needs the same clicks as the first, so the Load press and the menu row move into one `Rig` method, and the End menu with its way back moves into another. The Load button is still enabled by force there, for the reason the present comment gives: the loader has to cope with any bytes, whatever the title offered. The check that a game with a nonzero `Version` is offered again stays on the way back. It still sees the version that the input brought, because the new save is written only after that return.

The checks for a running game also become one function, `CheckPlaying`, used after both loads. It holds the present conditions unchanged and adds the test for `kModePlay`. After the first load that test is already known to be true from the branch. After the second load it is the essential one, since a save produced by the codec has no excuse for being reported as damaged.

Timing needs some care. `NextMinute` exists so that a load starts at a fixed second of the clock and no click pairs with an earlier one as a double click. Both concerns apply equally between the two loads of one input, so the second load waits for the next minute too, and the comment above `NextMinute` should speak of loads instead of inputs. The wait is virtual time, and from 1200 ms into a minute it always has the same length, so it brings no dependence on earlier inputs. The clicks themselves fire no timers, which is why I can demand the exact saved second right after the load and not a tolerance.

A game that is finished when it loads can clear during the first second and return to picture choice by itself. No game is in play then, so it is not saved, and the damaged branch likewise never reaches the new step. The converse gives one more check: a table that did not clear in the first 1200 ms must not clear in the same 1200 ms after reloading, so the mode must still be `kModePlay`. The number of messages must not grow during the second trip either.

The two counters keep their meaning, which is one count per input. The second load must not raise `kel_fuzz_loaded`, because whatever reads it probably compares it with the number of inputs. For that reason the counting stays in the entry function and is not moved into the shared check.

The cost is speed. An input that loads now does roughly twice the play, plus a synced write of the record, while a damaged input costs what it did before. I accept that, because loaded games are the interesting minority for this property. The cases to pin down are the ordinary running clock, the clock that stands at 9:59:59, and a layout with pieces both on the board and in the tray. Seeds of those three kinds would exercise the new checks from the first run.

@@ -2,7 +2,9 @@
 // Load, "continue". Afterwards the game is either the loaded game,
 // consistent and playing, or back at picture choice with the damage
 // reported once; then a second of play must run without fault, and the way
-// back to picture choice offers Load again when a game is saved.
+// back to picture choice offers Load again when a game is saved. A game
+// still in play after that second is then saved anew and continued from
+// that save: the same table, picture and clock must come back.
 //
 // One game and its folder serve every input: started once, and brought
 // back to picture choice after each, with what an input may leave behind
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "app/game.h"
+#include "core/random.h"
 #include "core/records.h"
 #include "core/rules.h"
 #include "fuzz_util.h"
@@ -51,6 +54,16 @@
   b.SetNow(end);
 }
 
+// A loaded game is on the board, within its rules and running.
+void CheckPlaying(const kel::app::Game& g) {
+  KEL_FUZZ_CHECK(g.s.Mode == kel::kModePlay);
+  KEL_FUZZ_CHECK(kel::IsConsistentTable(g.s.Pieces));
+  const kel::SaveRecord& r = g.s.SaveRec;
+  KEL_FUZZ_CHECK(r.Picture >= 1 && r.Picture <= 3);
+  KEL_FUZZ_CHECK(r.Hours <= 9 && r.Minutes <= 59 && r.Seconds <= 59);
+  KEL_FUZZ_CHECK(g.TimAnimation.Enabled() && g.TimTime.Enabled());
+}
+
 struct Rig {
   kel::platform::HeadlessBackend backend;
   kel::platform::Ui ui{backend};
@@ -63,8 +76,34 @@
     KEL_FUZZ_CHECK(g.s.Mode == kel::kModeChoose && !g.Lblbutton[2]->Enabled);
   }
 
-  // The next whole minute, a second or more away: each input's clock starts
-  // at the same second, and no click pairs with one of the input before.
+  // From picture choice: Load, "continue". The file may change between
+  // start-up and the press, so the loader must cope with any bytes whatever
+  // the title offered.
+  void ContinueSaved() {
+    KEL_FUZZ_CHECK(g.s.Mode == kel::kModeChoose);
+    g.Lblbutton[2]->Enabled = true;
+    Click(ui, 298, 89);  // Load
+    KEL_FUZZ_CHECK(g.s.Mode == kel::kModeLoadMenuChoose);
+    Click(ui, 49, 82);  // its first row: continue the saved game
+  }
+
+  // A little over a second of the game, whatever stage it is in.
+  void PlayOn() {
+    Run(backend, ui, 1200);
+    KEL_FUZZ_CHECK(!ui.Closed());
+  }
+
+  // From play back to picture choice: End, "choose another picture".
+  void ChooseAnother() {
+    Click(ui, 342, 59);
+    KEL_FUZZ_CHECK(g.s.Mode == kel::kModeEndMenu);
+    Click(ui, 29, 117);
+    KEL_FUZZ_CHECK(g.s.Mode == kel::kModeChoose);
+    if (g.s.SaveRec.Version != 0) KEL_FUZZ_CHECK(g.Lblbutton[2]->Enabled);
+  }
+
+  // The next whole minute, a second or more away: each load's clock starts
+  // at the same second, and no click pairs with one of the load before.
   void NextMinute() {
     const uint64_t at = (backend.NowMs() + 1000 + 59999) / 60000 * 60000;
     Run(backend, ui, at - backend.NowMs());
@@ -74,6 +113,38 @@
 Rig& TheRig() {
   static std::unique_ptr<Rig> rig = std::make_unique<Rig>();
   return *rig;
+}
+
+// Saves the game `left` and continues it from picture choice: it must come
+// back as it was and play on. The salt hangs on the game alone, not on the
+// time since start, so an input writes the same file whenever it is run.
+void CheckSavedAgain(Rig& rig, kel::State left) {
+  kel::app::Game& g = rig.g;
+  const auto& dir = kel::fuzz::Scratch();
+  const size_t before = rig.ui.Messages().size();
+  const kel::SaveRecord& want = left.SaveRec;
+  kel::Random rng(1);
+  const uint64_t clock = (want.Hours * 60u + want.Minutes) * 60u + want.Seconds;
+  left.SaveRec.State = kel::EncodeState(left.Pieces, rng, clock);
+  // The input's file goes first: should the write fail, no game is there
+  // to load, and the check after the load says so.
+  std::filesystem::remove(dir / "save.dat");
+  (void)kel::WriteRecord(dir, "save.dat", 0, left);
+
+  rig.NextMinute();
+  g.s.SaveRec = {};  // what comes back comes from the file
+  rig.ContinueSaved();
+  CheckPlaying(g);
+  const kel::SaveRecord& r = g.s.SaveRec;
+  KEL_FUZZ_CHECK(g.s.Pieces == left.Pieces);
+  KEL_FUZZ_CHECK(r.Picture == want.Picture);
+  KEL_FUZZ_CHECK(r.Hours == want.Hours && r.Minutes == want.Minutes && r.Seconds == want.Seconds);
+
+  // The table did not clear in its first second, so it does not now.
+  rig.PlayOn();
+  KEL_FUZZ_CHECK(g.s.Mode == kel::kModePlay);
+  KEL_FUZZ_CHECK(rig.ui.Messages().size() == before);
+  rig.ChooseAnother();
 }
 
 }  // namespace
@@ -95,23 +166,14 @@
   g.s.Heading = {};
   g.s.ScoreRec = {};
   KEL_FUZZ_CHECK(g.s.Mode == kModeChoose);
-  // The file may change between start-up and the press, so the loader
-  // must cope with any bytes whatever the title offered.
-  g.Lblbutton[2]->Enabled = true;
 
   const size_t before = ui.Messages().size();
-  Click(ui, 298, 89);  // Load
-  KEL_FUZZ_CHECK(g.s.Mode == kModeLoadMenuChoose);
-  Click(ui, 49, 82);  // its first row: continue the saved game
+  rig.ContinueSaved();
 
   const size_t shown = ui.Messages().size() - before;
   if (g.s.Mode == kModePlay) {
     KEL_FUZZ_CHECK(shown == 0);
-    KEL_FUZZ_CHECK(IsConsistentTable(g.s.Pieces));
-    const SaveRecord& r = g.s.SaveRec;
-    KEL_FUZZ_CHECK(r.Picture >= 1 && r.Picture <= 3);
-    KEL_FUZZ_CHECK(r.Hours <= 9 && r.Minutes <= 59 && r.Seconds <= 59);
-    KEL_FUZZ_CHECK(g.TimAnimation.Enabled() && g.TimTime.Enabled());
+    CheckPlaying(g);
     ++kel_fuzz_loaded;
   } else {
     KEL_FUZZ_CHECK(g.s.Mode == kModeChoose);
@@ -126,18 +188,16 @@
     ++kel_fuzz_damaged;
   }
   // Play on: the loaded table is drawn, ticked and checked for a clear.
-  Run(rig.backend, ui, 1200);
+  rig.PlayOn();
   KEL_FUZZ_CHECK(ui.Messages().size() - before == shown);
-  KEL_FUZZ_CHECK(!ui.Closed());
-
-  // Back to picture choice for the next input: End, "choose another
-  // picture" (a clear in that second has gone back by itself).
+
+  // Back to picture choice (a clear in that second has gone back by
+  // itself), and the game left there once more through a save of its own;
+  // that ends at picture choice too, for the next input.
   if (g.s.Mode == kModePlay) {
-    Click(ui, 342, 59);
-    KEL_FUZZ_CHECK(g.s.Mode == kModeEndMenu);
-    Click(ui, 29, 117);
-    KEL_FUZZ_CHECK(g.s.Mode == kModeChoose);
-    if (g.s.SaveRec.Version != 0) KEL_FUZZ_CHECK(g.Lblbutton[2]->Enabled);
+    const State left = g.s;
+    rig.ChooseAnother();
+    CheckSavedAgain(rig, left);
   }
   KEL_FUZZ_CHECK(g.s.Mode == kModeChoose);
   return 0;
